Wheel zoom in the emitter scheme gets stuck at 1 on devices that report small angle steps, such as touchpads and high-resolution wheels. At zoom 1, a wheel event of about 26 angle units or less is always undone, so a slow scroll never zooms in or out, however long it lasts. A zoom that passes 1 on its way further out or in stops there for the same reason. Small steps should add up and carry the zoom away from 1, while a zoom that comes close to 1 from either side should still settle at exactly 1.

The wheel handler divides the vertical angle by WheelUnit to get s, scales zoom_ by WheelBase to the power s, and clamps the result between MinZoom and MaxZoom. After that it sets zoom_ to exactly 1 whenever the result lies within ZoomSnap, which is 0.05, of 1. That last test looks only at where the zoom ends up. It does not ask where the zoom came from, and this is the cause of the problem.

For an ordinary wheel this goes unnoticed. A notch reports 120, so s is 1.2 and the factor is about 1.24. One notch up from 1 gives about 1.24, which is well outside the snap range. A touchpad or a fine wheel splits the same movement into many events, and each of them is scaled, clamped and snapped separately.

Take events of 15 units, starting at zoom 1. Here s is 0.15 and the factor is about 1.028. The first event computes about 1.028, which differs from 1 by less than 0.05, so zoom_ goes back to 1. The second event starts at 1 again and ends in the same way. Eight such events add up to a full notch of 120 units, yet the zoom is still 1. The largest whole number of units that the snap swallows is 26 when zooming in and 28 when zooming out, because the factor then stays within 0.05 of 1.

The same trap catches a zoom that travels through 1. Scrolling out slowly from 1.24 in steps of 15 units works until a result falls below 1.05. At that point the zoom becomes 1, which is intended, but the following small steps start from 1 and are all undone. The user has to make a faster movement to get past 1.

The snap itself is worth keeping. Repeated multiplication leaves rounding remainders, and clamping at the limits can shift the sequence of steps, so without the snap a user could rarely get back to exactly 1. What has to change is the condition: the snap should help a zoom that is arriving at 1, and it should leave alone a zoom that is departing from it. I therefore make it depend on the direction of the step. It applies when the zoom was above 1 and the step lowers it, or when the zoom was below 1 and the step raises it. A step that starts at exactly 1 satisfies neither condition, and neither does a step that moves further away.

With this rule, the eight events of 15 units give about 1.028, then about 1.056, and finally about 1.24, the same as a single notch apart from rounding. If the user turns back from 1.056 by 15 units, the result is about 1.028. That step moves towards 1 and ends in range, so the zoom becomes exactly 1. A further 15 units down then gives about 0.973, and the zoom keeps going. A normal notch up followed by a notch down still returns to exactly 1.

I considered comparing the distance from 1 before and after the step, and snapping only when it shrinks. That fails when a step jumps over 1. From about 1.015, a step of 20 units down ends near 0.979, which is further from 1 than the start, although the zoom has just passed through 1. Testing the direction from the starting side handles this case and settles at 1. Reducing ZoomSnap would only lower the size of the events that get lost, and it would also weaken the snap for zooms such as 0.97. Collecting angle units until they make up a notch would need extra state in the window, and it would make smooth scrolling jerky.

The calculation now needs both the old and the new zoom, so I move it into a small function beside sanitizedZoom, in the anonymous namespace. It takes the zoom and the wheel units and returns the next zoom, and the handler only assigns the result. The scaling and the clamping keep their present formulas. An event with no vertical angle leaves the zoom where it is. At present such an event would snap a loaded zoom of 0.97 to 1, even though the wheel did not ask for any zoom.

One consequence is visible outside the handler: a zoom such as 1.03 can now remain after scrolling, and it can therefore be saved with the UI state. Loading needs no new behaviour, because sanitizedZoom keeps any finite positive value within the limits. I note this in loadUiState, so that nobody later adds a snap there. The comment on ZoomSnap has to change as well, since it promises that any zoom this close becomes 1.

A test should send eight wheel events of 15 units from zoom 1 and expect about the same zoom as one event of 120, within a small tolerance. It should do the same downwards. It should also check that a small step back towards 1 gives exactly 1, that a notch up and a notch down give exactly 1, and that a step which jumps over 1 and lands in range settles there.

@@ -3,9 +3,9 @@
  * of it. setEmitter pairs the scene with a new EditableEmitter and retires the previous one; mouse
  * events are passed on to that object, while keys are sorted out here and call its editing
  * methods. The scene keeps the view point, which centerOnViewPoint makes the view follow; the zoom
- * belongs to the view. New blocks and reflections are requested from the Project, whose callbacks
- * select them by id. The window can also stand without an emitter, and then editableEmitter_ is
- * null.
+ * belongs to the view, and the wheel changes it in steps of any size. New blocks and reflections
+ * are requested from the Project, whose callbacks select them by id. The window can also stand
+ * without an emitter, and then editableEmitter_ is null.
  */
 #include "common/scheme/edit/emitter_wnd.h"
 
@@ -55,7 +55,7 @@
 // The scale of one unit of the wheel's angle, a hundredth of it.
 constexpr float WheelBase = 1.2f;
 constexpr float WheelUnit = 100.0f;
-// A zoom this close to 1 becomes exactly 1.
+// A wheel step towards 1 that ends this close to it ends at exactly 1.
 constexpr float ZoomSnap = 0.05f;
 // Half the side of the scene rectangle the view shows around the view point.
 constexpr double ViewHalfSide = 10.0;
@@ -69,6 +69,28 @@
         return 1.0f;
     }
     return std::clamp(zoom, EmitterWnd::MinZoom, EmitterWnd::MaxZoom);
+}
+
+// The zoom after a wheel event of the given units (positive zooms in), kept within the range.
+float steppedZoom(float zoom, float units)
+{
+    // Turning back divides by the same factor, so a notch up and a notch down cancel out, apart
+    // from clamping and snapping.
+    const float scaled = units > 0.0f ? zoom * std::pow(WheelBase, units) : zoom / std::pow(WheelBase, -units);
+    const float next = std::clamp(scaled, EmitterWnd::MinZoom, EmitterWnd::MaxZoom);
+    // Repeated multiplying leaves rounding remainders, and the limits can shift the steps.
+    // Snapping brings the zoom back to exactly 1: coming from 0.9, 0.97 becomes 1, while 0.94
+    // stays.
+    //
+    // Only a step that sets out towards 1 snaps. Touchpads and fine wheels split a notch into many
+    // small steps, and if those that leave 1 snapped too, each would be undone and the zoom could
+    // never get away. The side is taken from the zoom before the step, so a step that jumps over 1
+    // and lands close behind it snaps as well.
+    const bool towardsOne = (zoom > 1.0f && next < zoom) || (zoom < 1.0f && next > zoom);
+    if (towardsOne && std::abs(1.0f - next) < ZoomSnap) {
+        return 1.0f;
+    }
+    return next;
 }
 
 // A weak pointer that never pointed anywhere (not one whose object has gone).
@@ -642,15 +664,8 @@
     // A usual wheel notch reports 120, so s is 1.2 and the zoom changes by a factor of 1.2 to the
     // power 1.2, about 1.24.
     const float s = static_cast<float>(event->angleDelta().y()) / WheelUnit;
-    // Turning back divides by the same factor, so a notch up and a notch down cancel out, apart
-    // from clamping and snapping.
-    zoom_ = s > 0.0f ? zoom_ * std::pow(WheelBase, s) : zoom_ / std::pow(WheelBase, -s);
-    zoom_ = std::clamp(zoom_, MinZoom, MaxZoom);
-    // Repeated multiplying leaves rounding remainders, and the limits can shift the steps.
-    // Snapping brings the zoom back to exactly 1: 0.97 becomes 1, while 0.94 stays.
-    if (std::abs(1.0f - zoom_) < ZoomSnap) {
-        zoom_ = 1.0f;
-    }
+    // A touchpad reports far less at a time, and its steps add up to the same zoom.
+    zoom_ = steppedZoom(zoom_, s);
     applyZoom();
 }
 
@@ -878,6 +893,8 @@
     if (group.version >= 1) {
         loader.readFloat(&zoom);
     }
+    // Not snapped to 1: small wheel steps can leave the zoom close to 1, and it comes back as it
+    // was saved.
     zoom_ = sanitizedZoom(zoom);
     applyZoom();
 }
